Several function codes of the WordPerfect character stream state their length twice: once in the reads that take their bytes, and once in a separate number reported as the code's length. Nothing ties the two together, so a slip in either puts the decoder out of step with the stream and the rest of the text run turns to garbage. For extended characters, attribute on/off codes, the 0xD1 functions and the codes that carry their own size, make the bytes taken and the length reported follow from one statement. Host calls, their order and the bytes consumed must stay as they are.

The decoder stays aligned only if two things agree for every code: how many bytes the handler takes from the reader, and how many it reports as the code's length. Today these are written separately. `FontChange` skips `2 + 1 + 27` bytes, reads a word and skips `1 + 2 + 1 + 1` more, while `FunctionD1` returns `kFontChangeLength`, which is 39. Whoever touches one of them has to redo the sum by hand and remember the other.

The sums are right at present, so this is not a wrong result that I am correcting. For the font change, the first byte and the sub-function byte make 2, the first skip makes 30, the word 2 and the last skip 5, which gives 39. For the colour change it is 2, then 3, then 1 for the index, then 4, which gives 10 and matches `kColourChangeLength`. The weakness is that only arithmetic in a reader's head confirms it.

The shorter codes have the same split. `ExtendedCharacter` makes three single-byte reads and `Attribute` makes two, with the last read in each marked as the closing byte. `FunctionCode` then returns `kind.length`, which comes from the `kCodeKinds` table. If the table and the reads ever disagreed, nothing would complain: the next byte would simply be decoded from the wrong position.

`SkipSized` has a third variant. It reads the word `n`, skips `n` bytes and returns `4 + n`, and the 4 is correct only because the caller has already read the first byte and the sub-function byte. In the `kVariable` case that is a bare `WpgReadByte` whose result is thrown away. The helper therefore depends on a precondition that lives in a comment.

My approach is a small class template, `CodeBytes`, with two numbers as parameters: the length of the code, and how many of its bytes have already been read. Its constructor takes the remaining `kLength - kRead` bytes in one step, and `kCodeLength` gives the same `kLength` back for reporting. A handler then cannot take a different number of bytes from the one its type states.

Fields are named by their offset from the code's first byte. In the font change the word sits at offset 32, because offsets 0 and 1 are the head and the 30 skipped bytes occupy 2 to 31. In the colour change the index sits at offset 5, after the head and three skipped bytes. `Byte` and `Word` take the offset as a template argument and check it with `static_assert`, so an offset outside the unread part of the code fails to compile.

I considered leaving the reads alone and adding an assertion that compares positions before and after each handler. That would catch a mismatch only at run time and only for codes that some input exercises, and the same fact would still be written twice. A table of field descriptions interpreted at run time would be heavier than four handlers deserve. The template keeps each handler a few plain lines and moves the check to compile time.

For taking the bytes I use `WpgTakeBytes`, which reader.h already provides. It returns a view into the buffer when the buffer holds all the bytes, and otherwise copies them into scratch space supplied by the caller. The scratch array is a member of `CodeBytes`, declared before `rest_` because the initialiser of `rest_` passes it on. The object may point into itself, so I delete its copy operations.

The view is good only until the next fetch. The translating handlers make no further fetch after constructing the object, so their fields stay valid while they are used. `SkipSized` does fetch again, through `WpgSkipBytes`, but it has already copied the count into `n` by then. The class comment states this rule, since it is the one way the class could be misused.

Host-visible order matters too, because a refill calls into the host's I/O object. In all the handlers I am changing, every read already comes before the first output call, so taking the bytes together moves no refill across an output call. At the end of the input `WpgTakeBytes` delivers 0xFF for each missing byte, just as single fetches do, so a truncated code decodes to the same values as before.

Take a font change whose word at offset 32 is 600, with `size_factor` at 15. The present lines compute a height of 2 * 600 / 5 = 240, send the size 15 * 240 / 10 = 360 and return 39. The new lines read the same word through `Word<kFontPointSizeAt>()`, compute 240 and 360 in the same way, and return `FontChangeBytes::kCodeLength`, also 39. The host sees one size call with the same value.

For a sized code, take the bytes 0xD4, 0x00, 0x03, 0x00 followed by three data bytes. Today the `kVariable` case reads the sub-function byte, `SkipSized` reads 3 and skips three bytes, and the result is 7. Under the new lines `SkipSized<1>` takes the three remaining head bytes at once, finds the count 3 at offset 2, skips three bytes and returns 4 + 3 = 7. The default branch of `FunctionD1` has read two bytes, so it uses `SkipSized<2>` and gets the same answer for the same layout.

The lengths of the extended and attribute codes should still come from `kCodeKinds`, because `FunctionCode` returns `kind.length` for them. I instantiate their types from that table and pin the values with a `static_assert`: 4 bytes for the extended character and 3 for the attribute code. One type serves both attribute directions, so a second check requires 0xC3 and 0xC4 to have equal lengths. `FontChange` and `ColourChange` now return their own lengths, which leaves no use for the two separate length constants.

A test should pin the alignment rather than the template. The most useful form puts a printable character directly after each of these codes and expects exactly that character next, once with the code wholly inside the buffer and once with it straddling the 4096-byte refill, since those are the two paths through `WpgTakeBytes`. A code cut short by the end of the input deserves a case as well. `WpgPutText` is already called directly from a decoder test, so such cases probably fit there; I still have to check which of them it covers.

@@ -59,6 +59,48 @@
 static_assert(kCodeKinds[0xC5].code_class == CodeClass::kIgnored, "0xC5 is one ignored byte");
 static_assert(kCodeKinds[0xCF].code_class == CodeClass::kIgnored, "0xCF is one ignored byte");
 
+// --- the bytes of a code ---
+
+// The bytes of a code, or of the fixed head of a code, that is kLength bytes long and whose
+// first kRead bytes have been read already. The rest is taken from the reader in one step, so
+// the bytes taken and the length reported come from the same number. Offsets count from the
+// code's first byte; one outside the rest does not compile. The fields are good until the next
+// fetch, which may refill the buffer they lie in.
+template <uint32_t kLength, uint32_t kRead>
+class CodeBytes {
+ public:
+  static_assert(kRead < kLength, "some of the code is still to be read");
+  static constexpr uint32_t kCodeLength = kLength;
+
+  CodeBytes(WpgFile* file, WpgProc* proc)
+      : rest_(WpgTakeBytes(file, proc, kLength - kRead, scratch_)) {}
+  CodeBytes(const CodeBytes&) = delete;
+  CodeBytes& operator=(const CodeBytes&) = delete;
+
+  template <uint32_t kOffset>
+  uint8_t Byte() const {
+    static_assert(kOffset >= kRead && kOffset < kLength, "the field lies in the rest of the code");
+    return rest_[kOffset - kRead];
+  }
+  // Two bytes, little-endian.
+  template <uint32_t kOffset>
+  uint16_t Word() const {
+    return static_cast<uint16_t>(Byte<kOffset>() | (Byte<kOffset + 1>() << 8));
+  }
+
+ private:
+  uint8_t scratch_[kLength - kRead] = {};  // holds the rest where it straddles a refill
+  const uint8_t* rest_;
+};
+
+using ExtendedBytes = CodeBytes<kCodeKinds[0xC0].length, 1>;   // 0xC0 e g 0xC0
+using AttributeBytes = CodeBytes<kCodeKinds[0xC3].length, 1>;  // 0xC3 a 0xC3, 0xC4 a 0xC4
+
+static_assert(ExtendedBytes::kCodeLength == 4 && AttributeBytes::kCodeLength == 3,
+              "both codes end with their closing byte");
+static_assert(kCodeKinds[0xC3].length == kCodeKinds[0xC4].length,
+              "attribute on and off have one layout");
+
 // --- attribute codes 0xC3 (on) and 0xC4 (off) ---
 
 enum class AttributeKind : uint8_t { kNone, kSize, kAttribute };
@@ -177,9 +219,9 @@
 }
 
 void ExtendedCharacter(WpgFile* file, WpgProc* proc) {
-  const uint8_t e = WpgReadByte(file, proc);
-  const uint8_t g = WpgReadByte(file, proc);
-  WpgReadByte(file, proc);  // closing byte
+  const ExtendedBytes bytes(file, proc);
+  const uint8_t e = bytes.Byte<1>();
+  const uint8_t g = bytes.Byte<2>();
   if (g <= VW_CHARSET_WORDPERFECT_LAST) {
     // One character in its own set; the set in force is selected again right after it.
     WpgSendCharSet(proc, VW_CHARSET_WORDPERFECT + g);
@@ -197,8 +239,8 @@
 }
 
 void Attribute(WpgFile* file, WpgProc* proc, bool on) {
-  const AttributeCode code = kAttributeCodes[WpgReadByte(file, proc)];
-  WpgReadByte(file, proc);  // closing byte
+  const AttributeBytes bytes(file, proc);
+  const AttributeCode code = kAttributeCodes[bytes.Byte<1>()];
   const int32_t height = proc->text_font.height;
   switch (code.kind) {
     case AttributeKind::kNone:
@@ -220,46 +262,56 @@
   }
 }
 
-// 0xD1 1: a new height from the font's point size, sent scaled by the size in force.
-void FontChange(WpgFile* file, WpgProc* proc) {
-  WpgSkipBytes(file, proc, 2 + 1 + 27);
-  const uint32_t w = WpgReadWord(file, proc);
-  WpgSkipBytes(file, proc, 1 + 2 + 1 + 1);
+// The translated functions of 0xD1, entered with the first byte and the sub-function read.
+using FontChangeBytes = CodeBytes<39, 2>;
+using ColourChangeBytes = CodeBytes<10, 2>;
+constexpr uint32_t kFontPointSizeAt = 32;  // word
+constexpr uint32_t kColourIndexAt = 5;     // byte
+
+// 0xD1 1: a new height from the font's point size, sent scaled by the size in force. Returns
+// the code's length.
+uint32_t FontChange(WpgFile* file, WpgProc* proc) {
+  const FontChangeBytes bytes(file, proc);
+  const uint32_t w = bytes.Word<kFontPointSizeAt>();
   const uint32_t height = 2 * w / 5;
   proc->text_font.height = static_cast<int32_t>(height);
   SendSize(proc, proc->size_factor * height / 10);
-}
-
-// 0xD1 2: the text colour from the palette as it stands.
-void ColourChange(WpgFile* file, WpgProc* proc) {
-  WpgSkipBytes(file, proc, 2 + 1);
-  const uint8_t index = WpgReadByte(file, proc);
-  WpgSkipBytes(file, proc, 4);
-  WpgSendTextColour(proc, WpgPaletteColour(proc, index));
-}
-
-// Sub-function byte already read: word n, then n bytes. Returns the code's length.
+  return FontChangeBytes::kCodeLength;
+}
+
+// 0xD1 2: the text colour from the palette as it stands. Returns the code's length.
+uint32_t ColourChange(WpgFile* file, WpgProc* proc) {
+  const ColourChangeBytes bytes(file, proc);
+  WpgSendTextColour(proc, WpgPaletteColour(proc, bytes.Byte<kColourIndexAt>()));
+  return ColourChangeBytes::kCodeLength;
+}
+
+// The head of a code that says its own length: first byte, sub-function, word n.
+constexpr uint32_t kSizedHeadLength = 4;
+constexpr uint32_t kSizedCountAt = 2;
+
+// Skips a code of such a head and n bytes, of which kRead bytes have been read already.
+// Returns the code's length.
+template <uint32_t kRead>
 uint32_t SkipSized(WpgFile* file, WpgProc* proc) {
-  const uint32_t n = WpgReadWord(file, proc);
+  using Head = CodeBytes<kSizedHeadLength, kRead>;
+  const Head head(file, proc);
+  const uint32_t n = head.template Word<kSizedCountAt>();
   WpgSkipBytes(file, proc, n);
-  return 4 + n;
+  return Head::kCodeLength + n;
 }
 
 constexpr uint8_t kFontChange = 1;
 constexpr uint8_t kColourChange = 2;
-constexpr uint32_t kFontChangeLength = 39;
-constexpr uint32_t kColourChangeLength = 10;
 
 uint32_t FunctionD1(WpgFile* file, WpgProc* proc) {
   switch (WpgReadByte(file, proc)) {
     case kFontChange:
-      FontChange(file, proc);
-      return kFontChangeLength;
+      return FontChange(file, proc);
     case kColourChange:
-      ColourChange(file, proc);
-      return kColourChangeLength;
+      return ColourChange(file, proc);
     default:
-      return SkipSized(file, proc);
+      return SkipSized<2>(file, proc);
   }
 }
 
@@ -295,8 +347,7 @@
     case CodeClass::kFunctionD1:
       return FunctionD1(file, proc);
     case CodeClass::kVariable:
-      WpgReadByte(file, proc);
-      return SkipSized(file, proc);
+      return SkipSized<1>(file, proc);
   }
   return kind.length;
 }
